cp1252ToUtf8 and utf8ToCp1252 treat every byte below 0x80 as a character of its own, although such bytes are identical in both encodings. The workbook export converts the text of its string cells this way, and logger text is probably almost all plain ASCII, so most of the conversion time goes into copying unchanged bytes singly. Make both directions fast for text that is wholly or mostly ASCII. The returned strings must stay byte for byte the same, including for degree signs, unassigned Windows-1252 bytes, malformed UTF-8, embedded NULs and empty input.

Both converters do their work one byte or one sequence at a time. In cp1252ToUtf8 the loop takes each char, compares it with 0x80, and appends it to out with a separate += when it is ASCII. Each of those appends has to check the capacity and update the length of out, for a byte that comes out exactly as it went in.

utf8ToCp1252 does even more for the same byte. It sets extra and cp, takes the b < 0x80 branch to store b in cp, and then falls through to the code that handles a complete sequence. The header comment says that code points are mapped back with toCp1252, so an ASCII letter goes through a code point and a mapping call only to become itself again.

This matters most on the decoding side. The workbook writer calls cp1252ToUtf8 for the text it passes to worksheet_write_string, so an export with many string cells converts many short strings. Headings, units and logger names go through the same function, but those are few. Most of this text is probably digits, punctuation and English words, with an occasional 0xB0 in a unit.

The property to exploit is that bytes below 0x80 mean the same in Windows-1252 and in UTF-8. A run of them can therefore be copied with one append, and the per-character work is needed only where a byte of 0x80 or above appears. That holds in both directions, so one pair of helpers can serve both functions: asciiRunEnd finds where a run stops, and appendAsciiRun copies the run and returns the index after it.

For asciiRunEnd, a plain loop over bytes or std::find_if would already allow the bulk append. I go one step further and test eight bytes at once, because the scan is what remains once the copying is cheap. The function copies a word out of the text with std::memcpy, which avoids any alignment problem, and checks it against HIGH_BITS. The mask holds the top bit of each of the eight bytes, so a nonzero result means that at least one of them is 0x80 or above, whatever the byte order of the machine. The byte loop then finds the exact position, or finishes a tail that is too short for a word, and in either case it advances at most seven bytes.

The commonest case deserves its own exit. If the first run reaches the end of the input, the result is simply a copy, so both functions return std::string built from the view. In cp1252ToUtf8 this also avoids the reserve of bytes.size() + bytes.size() / 4, whose extra quarter exists for high bytes that such text does not have. When the first run stops earlier, it has already been measured, so I append it directly and start the loop at the first high byte instead of scanning it again.

Take the 19 bytes of "2024-03-01 12:00:00". Today cp1252ToUtf8 reserves 23 bytes and performs 19 single-character appends. With the change, asciiRunEnd tests two words, covering 16 bytes, then steps over the last three bytes and returns 19. That equals the size, so the function returns a copy and never enters the loop.

Now take the seven bytes of "12.5 ", 0xB0 and "C". Today seven loop passes produce eight bytes, because 0xB0 becomes 0xC2 0xB0. With the change the input is too short for a word, so the byte loop returns 5. The function reserves eight bytes, appends the first five together, passes 0xB0 to appendUtf8, and copies the final "C" as a run of one. The output is the same eight bytes. A run of one gains little, but such runs should be rare next to the long ones.

The branches for high bytes keep their logic. Bytes 0x80..0x9F still go through HIGH_CONTROL, with U+FFFD for an entry of 0, and 0xA0 and above are still appended as the code point of the same value. I considered a precomputed table with the UTF-8 form of all 128 high bytes, which would save some shifts and appends per high byte. I leave it out, because those bytes are the minority here and the table would add a second structure that has to agree with HIGH_CONTROL. The linear search behind toCp1252 stays for a similar reason, since plain ASCII never reaches it.

On the encoding side, only the b < 0x80 branch of the loop changes: it copies the run and continues, as the branch for stray bytes already does. Lead bytes are classified as before. An overlong form such as 0xC1 0x81 still enters the two-byte branch, since its lead is not below 0x80, so it yields 'A' as it does now. I must not drop the handling of small code points in toCp1252 on the assumption that ASCII never arrives there. A malformed sequence followed by a letter also behaves the same, because the letter is picked up as the start of a new run.

Two boundary cases need care. For empty input, asciiRunEnd returns 0 without calling std::memcpy, 0 equals the size, and the result is an empty string. An embedded NUL is below 0x80 and so belongs to a run. Both the append and the std::string constructor take their length from the view, so the NUL is kept and does not end the text. The subtraction text.size() - i cannot wrap, because i never exceeds the size: the callers pass 0 or an index inside the text, and each word step is taken only when eight bytes remain.

What else has to change is small. std::memcpy needs the cstring header, and I add cstddef because the new helpers take and return std::size_t. The comment at the top says that the conversion runs one character at a time, which becomes false, so it should describe the runs instead. The signatures stay, so no caller has to change.

A test should compare results around the word boundary: ASCII strings of 0, 7, 8, 9 and 16 bytes, then the same lengths with a single 0xB0 at each position, checked against a simple byte-by-byte expectation. It should also cover an unassigned byte such as 0x81 between ASCII letters, a truncated sequence such as 0xE2 followed by "A", which must give "?A", the overlong pair above, and a string with an embedded NUL. These pin down the output, which is the part that must not move. Speed is better judged with a benchmark on a large export than with a unit test.

@@ -1,13 +1,16 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 one character at a time. Decoding keeps bytes
- * below 0x80, maps 0x80..0x9F through HIGH_CONTROL and 0xA0..0xFF to the code point of the same
- * value. Encoding parses each UTF-8 sequence into a code point and maps it back with toCp1252,
+ * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 are the same in both, so each
+ * direction copies a run of them in one append and converts the rest one character at a time.
+ * Decoding maps 0x80..0x9F through HIGH_CONTROL and 0xA0..0xFF to the code point of the same
+ * value. Encoding parses each multi-byte sequence into a code point and maps it back with toCp1252,
  * which gives '?' for anything without a byte.
  */
 #include "text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vessor {
 namespace {
@@ -55,32 +58,74 @@
     return '?';
 }
 
+// Index of the first byte at or after `begin` that is 0x80 or above, or the size of `text` if
+// there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t begin) {
+    // The top bit of each byte in a word; the same for every byte, so byte order does not matter.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t i = begin;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the ASCII run that starts at `begin` and returns the index just past it.
+std::size_t appendAsciiRun(std::string& out, std::string_view text, std::size_t begin) {
+    const std::size_t end = asciiRunEnd(text, begin);
+    out.append(text.substr(begin, end - begin));
+    return end;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
+    std::size_t i = asciiRunEnd(bytes, 0);
+    if (i == bytes.size()) {
+        // Pure ASCII is already UTF-8 and needs no room to grow.
+        return std::string(bytes);
+    }
     std::string out;
     // Each input byte gives at most three UTF-8 bytes, so the reserve is only a guess sized for
     // mostly-ASCII text.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    out.append(bytes.substr(0, i));
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
+            i = appendAsciiRun(out, bytes, i);
+            continue;
+        }
+        if (b < 0xA0) {
             const char32_t cp = HIGH_CONTROL[b - 0x80];
             // Unassigned bytes become U+FFFD, so every input byte yields exactly one character.
             appendUtf8(out, cp != 0 ? cp : char32_t{0xFFFD});
         } else {
             appendUtf8(out, b);
         }
+        ++i;
     }
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8) {
+    std::size_t i = asciiRunEnd(utf8, 0);
+    if (i == utf8.size()) {
+        // Pure ASCII is already Windows-1252.
+        return std::string(utf8);
+    }
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
+    out.append(utf8.substr(0, i));
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // `extra` counts the continuation bytes after the lead, and `cp` starts with the lead's
@@ -88,7 +133,9 @@
         int extra = 0;
         char32_t cp = 0;
         if (b < 0x80) {
-            cp = b;
+            // ASCII needs no code point; the whole run is copied as it stands.
+            i = appendAsciiRun(out, utf8, i);
+            continue;
         } else if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             extra = 1;
